Handling a record with many elements costs far more than its size justifies. Every getter walks the elements from the start of the record, so reading the occurrences of a repeated tag one by one takes time that grows with the square of their number. On the writing side, the buffer grows by only as many 16384-byte steps as the next element needs, and everything written so far is copied each time. Both should scale well to large records. Getter results, record bytes and result codes must stay the same; a writer may hold up to about twice the memory its record needs.

Two places in this code do work that grows with the square of the record. On the reader side, FindElement loops over tlv->index from position 0 for every call and counts matches until seen equals n. On the writer side, MakeRoom allocates a block only as many steps larger as the next element needs and copies tlv->used bytes into it. Neither matters for a record of ten elements, but both do for a record of many thousands.

The reader's cost is easy to work out. Take a record of 1000 elements that all have tag 5, and a caller that asks for n from 1 to 1000. The first call visits one entry and the last visits 1000, so the whole loop visits 500500 entries. If other tags stand in between, they are visited as well. The getters take an occurrence number precisely so that callers can loop like this, so the pattern is a normal use of the interface.

The writer's cost follows from the line that computes grown. It adds need, rounded up to a multiple of kWriterStep, to bufferSize. A record of 16 MiB built from small elements therefore passes through 1024 buffer sizes, and the copies between them add up to roughly 8 GiB. Each old block is also wiped by Release before it is freed, so nearly the same number of bytes is touched a second time.

For the reader I want a table sorted by the tag a getter asks for, and by record order within one tag. The n-th occurrence is then the first table entry for that tag plus n - 1, which a binary search finds directly. The index itself has to stay in record order, because that order defines what n means, so I keep it as it is and let the table refer to positions in it.

The critical bit needs care. TagAnswers says that asking with the bit finds both forms of a tag, while asking without it finds only the plain form. Sorting by the element's own tag would not be enough, because the two forms would have to be merged back into record order at lookup time. Instead, an element with a plain tag gets two table entries, one under its own tag and one under the tag with the critical bit. A critical element gets one entry. Each question a getter can ask then has its own contiguous run, already in the right order.

As an example, let elements 0, 1 and 2 carry tags 0x0005, 0x8005 and 0x0005, followed by enough other tags for the table to be built. The run for 0x0005 holds positions 0 and 2, and the run for 0x8005 holds 0, 1 and 2. Asking for the second 0x0005 gives element 2, and asking for the second 0x8005 gives element 1. The present loop gives the same two answers, because it applies TagAnswers to each element in turn.

The boundary cases of n must also match. Today an n of 0 never equals seen after the increment, so the result is E_NOTFOUND. The table path has to refuse 0 explicitly, since n - 1 would wrap around. It also has to refuse an n beyond the end of the table before it reads the entry, and then check that the entry still belongs to the requested tag, because n may run past one run into the next. The type test stays after the lookup, so earlier matches of another type still count towards n.

I build the table in WQTLV_Load once IndexRecord has succeeded. A refused record needs no table, because FindElement returns the failed loadStatus before it searches anything. Building it inside the first getter would spread the cost differently, but a read would then allocate memory, and I prefer to keep that work in the load.

Small records should not pay for this. With 32 elements or fewer, a scan is short and an additional allocation and sort would probably cost more than they save, so I keep the scan for those. That also gives me an answer to a failed allocation of the table: the load still succeeds and the getters scan as they do today. Making the load return E_OUTOFMEMORY instead would refuse a record whose index is already complete, merely because a faster route to it is missing.

The sort has to respect the allocator that the context was created with. std::sort works in place, whereas std::stable_sort may request a temporary buffer from elsewhere. I therefore compare the position as a second key, which makes record order explicit and removes any need for a stable sort. The table block comes from Allocate and is freed in ClearIndex together with the index. It holds tags and positions but no value bytes, so I free it without wiping, exactly as ClearIndex frees the index.

For the writer, I double the buffer, but never go below the whole steps that hold the record with its new element. The first growth with small elements looks the same as before: 16380 bytes used and 18 more needed take the buffer from 16384 to 32768 either way. The difference shows later. A 49152-byte buffer without room for 18 more bytes becomes 65536 today and 98304 under the new rule. The 16 MiB record then needs about ten doublings after the first block, and its copies add up to less than 16 MiB.

A large element is still served in one go. With 108 bytes used in a 16384-byte buffer, a 20000-byte value needs 20008 bytes including its header. The present formula gives 49152; rounding the total of 20116 gives 32768, which is also twice the old size and is enough. At the top end I cap the size at UINT32_MAX, since the test at the start of MakeRoom refuses any record beyond that length. The cap never cuts into space that is needed, because used plus need has already passed that test.

Doubling asks for more memory than a step would, so a put could fail where it succeeds today. To avoid that, a failed allocation of the doubled size is tried once more with the smallest sufficient size, and E_OUTOFMEMORY is returned only if that fails too. What remains visible is that a writer can hold about twice what its record occupies, and that the buffer moves at different puts. The wipe in ClearAll already covers only the used bytes, so the larger unused tail adds nothing to a reset, but the comment there speaks of the rest of a step and has to be corrected.

Tests should compare the two lookup paths. The same mixture of plain and critical tags belongs in one record of 32 elements and one of 33, with every n from 0 to one past the last occurrence, including unknown plain tags and an element of the wrong requested type. An allocator that refuses the table should still give a successful load and identical answers. For the writer, a record built across several growths should come out byte for byte as expected, and an allocator that refuses the doubled size but grants the smaller one should let the put succeed.

@@ -22,6 +22,8 @@
 // reading.
 constexpr size_t kWriterStep = 16384;
 constexpr uint32_t kIndexStep = 100;
+// Records of up to this many elements are scanned by the getters; larger ones get a lookup table.
+constexpr uint32_t kScanLimit = 32;
 constexpr int32_t kNoRow = -1;
 
 // Entries stay in record order, which lets FindElement count occurrences. The context owns text,
@@ -36,6 +38,14 @@
   wchar_t* text;         // type 4 converted on first request
   // May exceed the count WQTLV_GetString reports, which ends at the first NUL inside the text.
   uint32_t textChars;
+};
+
+// Says that the element at position in the index is found by a getter asking for the tag asked. An
+// element with a plain tag has two of these, since asking with the critical bit finds it too; a
+// critical element has one.
+struct LookupEntry {
+  uint16_t asked;
+  uint32_t position;
 };
 
 }  // namespace
@@ -57,6 +67,10 @@
   IndexEntry* index;
   uint32_t indexCount;
   uint32_t indexCapacity;
+  // Sorted by tag asked for, then by position. Null for a small record, or when there was no memory
+  // for it; the getters then scan the index.
+  LookupEntry* lookup;
+  uint32_t lookupCount;
   // Set by WQTLV_Load even when it fails, so the getters can tell a record that was never loaded
   // (E_UNEXPECTED) from one that was refused (loadStatus).
   bool loaded;
@@ -92,10 +106,16 @@
   tlv->index = nullptr;
   tlv->indexCount = 0;
   tlv->indexCapacity = 0;
-}
-
-// Only the first `used` bytes of a writer's buffer were ever written: the
-// rest of a whole step is wiped for nothing at every reset.
+  // Holds tags and positions but no record values, so it is freed without a wipe, like the index.
+  if (tlv->lookup != nullptr) {
+    tlv->free(tlv->lookup);
+  }
+  tlv->lookup = nullptr;
+  tlv->lookupCount = 0;
+}
+
+// Only the first `used` bytes of a writer's buffer were ever written. The
+// rest, which may be half of a doubled buffer, needs no wipe.
 void ClearAll(WQTlvContext* tlv) {
   Release(tlv, tlv->buffer, tlv->used);
   tlv->buffer = nullptr;
@@ -121,7 +141,7 @@
 }
 
 // Asking with the critical bit finds both forms of the tag; asking without it finds only the plain
-// form.
+// form. BuildLookup lists the elements by the same rule, so the two must change together.
 bool TagAnswers(uint16_t elementTag, uint16_t asked) {
   return elementTag == asked || static_cast<uint16_t>(elementTag | WQTLV_TAG_CRITICAL) == asked;
 }
@@ -148,8 +168,8 @@
   return tlv->mode == WQTLV_MODE_WRITER ? S_OK : E_UNEXPECTED;
 }
 
-// Room for one more element of length bytes; grows in whole steps, keeping
-// the bytes written so far.
+// Room for one more element of length bytes; grows by doubling, or by more
+// whole steps for a large element, keeping the bytes written so far.
 HRESULT MakeRoom(WQTlvContext* tlv, uint64_t length) {
   const uint64_t need = length + WQTLV_HEADER_SIZE;
   if (tlv->used + need > UINT32_MAX) {
@@ -158,10 +178,20 @@
   if (tlv->bufferSize - tlv->used >= need) {
     return S_OK;
   }
-  // With 16380 of 16384 bytes used, a 10-byte value needs 18 bytes; 4 are left, so one step is
-  // added and the buffer grows to 32768.
-  const size_t grown = tlv->bufferSize + static_cast<size_t>((need + kWriterStep - 1) / kWriterStep * kWriterStep);
+  // The fewest whole steps that hold the record with the new element. No record is longer than
+  // UINT32_MAX, so neither size below goes past it.
+  const uint64_t steps = (tlv->used + need + kWriterStep - 1) / kWriterStep;
+  const size_t least = static_cast<size_t>(std::min<uint64_t>(steps * kWriterStep, UINT32_MAX));
+  // Doubling keeps the copying linear in the size of the record. With 49150 of 49152 bytes used, a
+  // 10-byte value needs 18 bytes: 65536 would do, but the buffer grows to 98304.
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{tlv->bufferSize} * 2, UINT32_MAX);
+  size_t grown = std::max(least, static_cast<size_t>(doubled));
   uint8_t* block = static_cast<uint8_t*>(Allocate(tlv, grown));
+  if (block == nullptr && grown > least) {
+    // The spare room is only a convenience, so its lack must not fail the put.
+    grown = least;
+    block = static_cast<uint8_t*>(Allocate(tlv, grown));
+  }
   if (block == nullptr) {
     return E_OUTOFMEMORY;
   }
@@ -309,6 +339,73 @@
   return E_INVALID_DATA;  // 1 to 7 bytes that cannot hold an element
 }
 
+// Order of the lookup table. The position as second key keeps the elements of one tag in record
+// order without a stable sort, which might take memory past the context's allocator.
+bool LookupBefore(const LookupEntry& a, const LookupEntry& b) {
+  if (a.asked != b.asked) {
+    return a.asked < b.asked;
+  }
+  return a.position < b.position;
+}
+
+// Lists the elements of a loaded record by the tags that find them, so that a getter need not walk
+// the whole index. Going without the table is no error: the getters give the same answers by a
+// scan, only more slowly.
+void BuildLookup(WQTlvContext* tlv) {
+  if (tlv->indexCount <= kScanLimit) {
+    return;
+  }
+  // Counted first, so the block gets its exact size.
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < tlv->indexCount; ++i) {
+    count += (tlv->index[i].tag & WQTLV_TAG_CRITICAL) ? 1 : 2;
+  }
+  const uint64_t bytes = count * sizeof(LookupEntry);
+  if (bytes > SIZE_MAX) {
+    return;
+  }
+  LookupEntry* lookup = static_cast<LookupEntry*>(Allocate(tlv, static_cast<size_t>(bytes)));
+  if (lookup == nullptr) {
+    return;
+  }
+  // An element takes at least 8 bytes of a record whose length is a u32, so twice the number of
+  // elements still fits 32 bits.
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < tlv->indexCount; ++i) {
+    const uint16_t tag = tlv->index[i].tag;
+    lookup[filled++] = LookupEntry{tag, i};
+    if ((tag & WQTLV_TAG_CRITICAL) == 0) {
+      lookup[filled++] = LookupEntry{static_cast<uint16_t>(tag | WQTLV_TAG_CRITICAL), i};
+    }
+  }
+  std::sort(lookup, lookup + filled, LookupBefore);
+  tlv->lookup = lookup;
+  tlv->lookupCount = filled;
+}
+
+// The n-th element that answers to tag, or null. n counts from 1 among the matching elements: for
+// tags 5, 6, 5, the second 5 is entry 2 of the index. There is no element for an n of 0.
+IndexEntry* FindOccurrence(const WQTlvContext* tlv, uint16_t tag, uint32_t n) {
+  if (tlv->lookup == nullptr) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < tlv->indexCount; ++i) {
+      if (TagAnswers(tlv->index[i].tag, tag) && ++seen == n) {
+        return &tlv->index[i];
+      }
+    }
+    return nullptr;
+  }
+  const LookupEntry* end = tlv->lookup + tlv->lookupCount;
+  const LookupEntry* first = std::lower_bound(tlv->lookup, tlv->lookup + tlv->lookupCount,
+                                              LookupEntry{tag, 0}, LookupBefore);
+  if (n == 0 || n > static_cast<size_t>(end - first)) {
+    return nullptr;
+  }
+  // The entries of one tag are adjacent; with fewer than n of them, this one belongs to a later tag.
+  const LookupEntry& hit = first[n - 1];
+  return hit.asked == tag ? &tlv->index[hit.position] : nullptr;
+}
+
 // The n-th element of tag, checked against the type asked for.
 HRESULT FindElement(WQTlvContext* tlv, uint16_t tag, uint32_t n, uint32_t type, IndexEntry** found) {
   if (tlv->mode != WQTLV_MODE_READER || !tlv->loaded) {
@@ -317,21 +414,16 @@
   if (FAILED(tlv->loadStatus)) {
     return tlv->loadStatus;
   }
-  // n counts from 1 among the matching elements: for tags 5, 6, 5, the second 5 is entry 2 of the
-  // index. An n of 0 gives E_NOTFOUND.
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < tlv->indexCount; ++i) {
-    IndexEntry& e = tlv->index[i];
-    if (TagAnswers(e.tag, tag) && ++seen == n) {
-      // Only the n-th match is tested for its type; earlier matches of another type still count.
-      if (e.type != type) {
-        return E_WQTLV_WRONG_TYPE;
-      }
-      *found = &e;
-      return S_OK;
-    }
-  }
-  return E_NOTFOUND;
+  IndexEntry* e = FindOccurrence(tlv, tag, n);
+  if (e == nullptr) {
+    return E_NOTFOUND;
+  }
+  // Only the n-th match is tested for its type; earlier matches of another type still count.
+  if (e->type != type) {
+    return E_WQTLV_WRONG_TYPE;
+  }
+  *found = e;
+  return S_OK;
 }
 
 // A fixed-size value: the element must hold exactly size bytes.
@@ -576,6 +668,10 @@
     tlv->loadStatus = E_INVALIDARG;
   } else {
     tlv->loadStatus = IndexRecord(tlv, static_cast<const uint8_t*>(record), length);
+    // The getters never search a refused record, so only an accepted one gets the table.
+    if (SUCCEEDED(tlv->loadStatus)) {
+      BuildLookup(tlv);
+    }
   }
   return tlv->loadStatus;
 }
